On Linux, WriteFile ignores the write time-outs of COMMTIMEOUTS. SetCommTimeouts accepts WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but a write waits without limit once the kernel's output queue is full, for instance because the other end holds the line. The calling thread then hangs although it asked for a bound.

WriteFile should honour multiplier x n + constant milliseconds, counted from when it first has to wait, with no limit when both are 0. A write that runs out of time should return TRUE with the number of bytes the kernel took, possibly 0. Read time-outs and FlushFileBuffers must behave as before.

PosixSetCommTimeouts stores the whole COMMTIMEOUTS record in the port, including WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. The write path never looks at those two fields. When write fails with EAGAIN, PosixWriteFile calls Wait with POLLOUT and -1, and a negative time means no limit. So the setting is accepted without complaint and has no effect, which is worse than refusing it.

The comment above PosixWriteFile says "no time-out, as on Windows". That is only right when both write totals are 0. Windows applies the same rule to writes as to reads: multiplier times the byte count, plus the constant. The table is meant to carry the semantics of the Windows calls, so the comment is wrong in general and has to go together with the behaviour.

The hang needs a full output queue. As long as the kernel accepts all the bytes, WriteFile returns at once, and nothing changes for that case. Trouble starts when flow control or a stuck device keeps the queue from draining. A concrete case: the multiplier is 1, the constant is 50, n is 1000, and the kernel takes 600 bytes before the line stops. Under the present lines done becomes 600, the next write gives EAGAIN, and poll waits for as long as the line is held.

With the same input, the new code computes a limit of 1050 ms. Say the first EAGAIN comes at clock value 5000: the time starts there and poll may wait 1050 ms. If nothing moves, the next write fails with EAGAIN again at 6050, the time left is 0, and the call returns TRUE with a count of 600. The caller gets control back and knows how far the write came.

I have to choose what a timed-out write returns. A read that times out returns TRUE with a short count, and the present write already returns TRUE with a short count when it fails after some bytes have gone. A careful caller therefore has to compare the count with n anyway. Returning TRUE with the count, even a count of 0, fits both. FALSE stays reserved for a real failure before the first byte, such as a hang-up.

The count means bytes handed to the kernel, not bytes that have left the transmitter. Windows probably holds the call closer to the actual transmission, so a limit is somewhat more lenient here. I don't try to take back bytes the kernel has queued: they go out when the line lets them, and counting them as written is the truthful answer. Discarding the queue on a time-out would also throw away bytes from earlier writes.

The simplest fix would be to pass the computed limit to the single Wait call in the write loop. That is wrong, because the loop can wait many times. A line that drains slowly wakes poll again and again, and each wake-up would get the full limit anew. Wait also returns 0 when a signal interrupts poll, so signals would stretch the call too. The limit has to be measured from one fixed start, across all waits of the call.

The read loop already does exactly that for its total time-out, with start, clockRunning and a comparison against now. Copying that logic into the write path would leave two versions of one Windows rule to keep in step. I prefer to move it into a small Countdown record with a TimeLeft function, and a TotalTimeout function that builds one from multiplier, constant and n. Both directions then use the same arithmetic.

Countdown starts at the first TimeLeft call rather than when it is created. This preserves a property the read path values: a call that never waits reads no clock. For a write it means the clock is only read after an EAGAIN. Since the descriptor reports EAGAIN instead of blocking, hardly any time passes before that point, so the late start costs no meaningful accuracy.

The interval time-out of reads fits the same record. Today newBytes marks that bytes have come, and the next clock reading becomes lastByte. Calling Restart when bytes arrive, and letting the next TimeLeft take the new start, says the same thing with fewer local variables. The gap is only consulted once have is above 0, as now. Sooner picks the shorter of the two remaining times and treats a negative one as no limit, which is what the present wait and gap comparison does.

Read timing must not shift, so I check it with values. Take an interval of 20, a multiplier of 2, a constant of 100 and n of 8, which gives a total of 116 ms. Three bytes are there at once and the clock reads 1000 at the first wait: both versions wait 20 ms. Two more bytes come at 1012: the total has 104 ms left, the gap is 20 again, and both wait 20 ms. If nothing follows, both stop at 1032 with 5 bytes. The MAXDWORD cases also keep their meaning: the interval counts as none, and with a MAXDWORD multiplier only the constant forms the total.

Some edges deserve care. The product is formed in 64 bits, so a large multiplier and byte count do not wrap at 32 bits; a remainder too big for int64_t is treated as no limit. With both totals at 0, TimeLeft returns -1 and the write waits as it does today. A handle without a tty cannot set time-outs at all, because PosixSetCommTimeouts fails for it. A write of 0 bytes skips the loop and succeeds with a count of 0, and the null device still reports all n bytes at once.

FlushFileBuffers stays unbounded. It has no time-out among its arguments, and applying the write totals to it could cut off a normal drain at a low baud rate. The consequence is worth stating in its comment: after a timed-out write, a flush still waits for whatever the kernel has queued. A caller that wants to give up has to avoid flushing a held line.

Tests can use a pseudo-terminal whose other side is not read. With a constant of, say, 100 and a buffer much larger than the queue, WriteFile should return TRUE with a count below n, after at least roughly 100 ms; a second write to the full queue should return TRUE with a count that may be 0. Another case should drain the other side slowly and check that steady progress does not extend the total. With both totals at 0 and a delayed reader, all bytes should still arrive, and the existing read time-out cases should pass unchanged.

@@ -125,6 +125,8 @@
     return TRUE;
 }
 
+// The read and the write time-outs hold from the next ReadFile or WriteFile
+// on. A handle without a tty takes none.
 BOOL ZEL_WINAPI PosixSetCommTimeouts(HANDLE h, COMMTIMEOUTS* t) {
     Port* p = TerminalOf(h);
     if (!p || !t) return FALSE;
@@ -201,6 +203,47 @@
     return r == 0 ? 0 : pfd.revents;
 }
 
+// One time limit of a ReadFile or WriteFile call, in milliseconds; a limit of
+// 0 means none. It runs from the first look at it rather than from its
+// creation, so that a call which never waits reads no clock.
+struct Countdown {
+    uint64_t limit;
+    uint64_t start;
+    bool running;
+};
+
+// The Windows rule for the total time-out of a call over n bytes:
+// multiplier x n + constant, and no time-out when both are 0.
+Countdown TotalTimeout(DWORD multiplier, DWORD constant, DWORD n) {
+    return {static_cast<uint64_t>(multiplier) * n + constant, 0, false};
+}
+
+// The time left at `now`: 0 once the limit is reached, negative without
+// limit. The first call after the creation or a restart starts the time.
+int64_t TimeLeft(Countdown* c, uint64_t now) {
+    if (c->limit == 0) return -1;
+    if (!c->running) {
+        c->start = now;
+        c->running = true;
+    }
+    const uint64_t passed = now - c->start;
+    if (passed >= c->limit) return 0;
+    const uint64_t left = c->limit - passed;
+    return left > INT64_MAX ? -1 : static_cast<int64_t>(left);
+}
+
+// Lets the time run anew from the next TimeLeft.
+void Restart(Countdown* c) {
+    c->running = false;
+}
+
+// The shorter of two times left, where a negative one stands for no limit.
+int64_t Sooner(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
 // The pieces of a reply are a few bytes each: a plain loop copies them
 // cheaper than a call.
 inline __attribute__((always_inline)) void CopyBytes(uint8_t* out, const uint8_t* in, DWORD n) {
@@ -257,17 +300,14 @@
                            t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
     const bool firstByteOnly =
         t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword;
-    const uint64_t total = firstByteOnly ? t.ReadTotalTimeoutConstant
-                                         : static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * n +
-                                               t.ReadTotalTimeoutConstant;
-    const uint64_t interval = t.ReadIntervalTimeout == kMaxDword ? 0 : t.ReadIntervalTimeout;
+    Countdown total = TotalTimeout(firstByteOnly ? 0 : t.ReadTotalTimeoutMultiplier,
+                                   t.ReadTotalTimeoutConstant, n);
+    // The time between two bytes: looked at once the first has come, and
+    // started anew whenever more come.
+    Countdown gap = {t.ReadIntervalTimeout == kMaxDword ? 0 : t.ReadIntervalTimeout, 0, false};
 
     DWORD have = TakeGathered(p, bytes, n);
-    bool clockRunning = false;
-    uint64_t start = 0;
-    uint64_t lastByte = 0;
-    bool newBytes = have > 0; // bytes came since the clock was last read
-    bool woken = false;       // poll reported the descriptor readable
+    bool woken = false; // poll reported the descriptor readable
     // The last read emptied the descriptor. Right after a write nothing can
     // have come yet: the first step is the wait, not a read that finds
     // nothing (a read for "what is there, now" still reads).
@@ -280,7 +320,7 @@
             const ssize_t r = ReadSome(p, bytes + have, n - have, &drained);
             if (r > 0) {
                 have += static_cast<DWORD>(r);
-                newBytes = true;
+                Restart(&gap);
                 woken = false;
                 if (firstByteOnly) break;
                 continue;
@@ -297,24 +337,8 @@
         drained = false;
         if (immediate || (firstByteOnly && have > 0)) break;
         const uint64_t now = NowMs();
-        if (!clockRunning) {
-            start = now;
-            clockRunning = true;
-        }
-        if (newBytes) {
-            lastByte = now;
-            newBytes = false;
-        }
-        int64_t wait = -1;
-        if (total != 0) {
-            if (now >= start + total) break;
-            wait = static_cast<int64_t>(start + total - now);
-        }
-        if (interval != 0 && have > 0) {
-            if (now >= lastByte + interval) break;
-            const int64_t gap = static_cast<int64_t>(lastByte + interval - now);
-            if (wait < 0 || gap < wait) wait = gap;
-        }
+        const int64_t wait = Sooner(TimeLeft(&total, now), have > 0 ? TimeLeft(&gap, now) : -1);
+        if (wait == 0) break;
         const int ev = Wait(p->fd, POLLIN, wait);
         if (ev < 0 || ((ev & (POLLERR | POLLHUP | POLLNVAL)) && !(ev & POLLIN))) {
             if (have == 0) return FALSE;
@@ -342,16 +366,15 @@
     return ReadWithTimeouts(p, bytes, n, got);
 }
 
-// Writes every byte, continuing partial writes; no time-out, as on Windows.
-BOOL ZEL_WINAPI PosixWriteFile(HANDLE h, const void* buf, DWORD n, DWORD* put, void*) {
-    Port* p = PortOf(h);
-    if (put) *put = 0;
-    if (!p) return FALSE;
-    if (p->nullDevice) {
-        if (put) *put = n;
-        return TRUE;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(buf);
+// Writes with the Windows time-out rule: a total time-out of multiplier x n +
+// constant (none when both are 0), over all the waits of the call together.
+// Partial writes are continued until the kernel has taken every byte or the
+// time is over. Running out of time is no failure, as with a read: the count
+// tells how far the write came. What the kernel took counts as written and
+// still leaves once the line lets it.
+BOOL WriteWithTimeouts(Port* p, const uint8_t* bytes, DWORD n, DWORD* put) {
+    const COMMTIMEOUTS& t = p->timeouts;
+    Countdown total = TotalTimeout(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, n);
     DWORD done = 0;
     while (done < n) {
         const ssize_t r = write(p->fd, bytes + done, n - done);
@@ -362,15 +385,34 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno == EAGAIN) {
-            const int ev = Wait(p->fd, POLLOUT, -1);
-            if (ev >= 0 && !(ev & (POLLERR | POLLHUP | POLLNVAL))) continue;
+        if (r == 0 || errno != EAGAIN) {
+            if (done == 0) return FALSE;
+            break;
         }
-        if (done == 0) return FALSE;
-        break;
+        // The kernel's queue is full: wait for room, as long as time is left.
+        const int64_t wait = TimeLeft(&total, NowMs());
+        if (wait == 0) break;
+        const int ev = Wait(p->fd, POLLOUT, wait);
+        if (ev < 0 || (ev & (POLLERR | POLLHUP | POLLNVAL))) {
+            if (done == 0) return FALSE;
+            break;
+        }
     }
     if (put) *put = done;
     return TRUE;
+}
+
+// The null device takes everything at once; all else is written under the
+// port's write time-outs.
+BOOL ZEL_WINAPI PosixWriteFile(HANDLE h, const void* buf, DWORD n, DWORD* put, void*) {
+    Port* p = PortOf(h);
+    if (put) *put = 0;
+    if (!p) return FALSE;
+    if (p->nullDevice) {
+        if (put) *put = n;
+        return TRUE;
+    }
+    return WriteWithTimeouts(p, static_cast<const uint8_t*>(buf), n, put);
 }
 
 void ZEL_WINAPI PosixSleep(DWORD ms) {
@@ -397,6 +439,8 @@
 // tcdrain: the kernel's UART drivers return only once the transmitter itself
 // is empty (the last stop bit has left); a USB adapter's returns once the
 // bytes have gone to the adapter, before it has sent them.
+// The write time-outs do not bound this wait: what a WriteFile that ran out of
+// time left in the kernel's queue is waited for like everything else.
 BOOL ZEL_WINAPI PosixFlushFileBuffers(HANDLE h) {
     Port* p = PortOf(h);
     if (!p) return FALSE;
